The acceptance act pictures come from one demo act with every value filled in. The act is meant to print "б/н" and "0" for missing values and to leave one side of a line blank when it has no row, but no picture shows missing values, or accepted rows beyond the dispatched ones. A layout fault there would go unnoticed.

Please also picture a sparsely filled act of that kind, both as a preview and as a PDF with its first page drawn. The existing pictures must keep their file names, so that runs stay comparable.

Both preview() and pdf() build their act from DemoAct(), so whatever that function leaves out never reaches a picture. Its previous rows all carry a name, a quantity and a volume, with both empty flags false: for example, the oak row holds -2 and -1.1. The output is a good picture of the ordinary case and says nothing about an act with gaps.

Gaps are a real part of the act's job. TAcceptanceActRow has emptyQuantity and emptyVolume precisely to tell a missing value from a stored zero, and BuildAcceptanceAct is documented to turn empties into "б/н" for texts and "0" for numbers. It also pairs previous and current rows by position, and a side without a row stays blank. These cases change how wide the columns look and how the fields read, which is what someone opens these pictures to judge.

I want a second input, SparseAct(), next to the first. It sets only printDate among the fields, so the number, the dispatch date, the contract, the shipper and the consignee are all missing. Its rows mix the gaps: a pine row accepted with quantity -18 and no volume, a birch row with volume -14.5 and no quantity, and a dispatched row with no name. It has three current rows against two previous ones, so the last line has an accepted item and nothing on the dispatched side.

The simplest alternative is to blank some values in DemoAct() itself. That would change the existing pictures and lose the ordinary case, so comparing them with earlier runs would stop being useful. Copying preview() and pdf() for the second act would work, but the window size, the wait and the pdftoppm arguments would then exist twice and could drift apart. Qt Test's data rows fit better: each test body stays single, and each act gets its own result line. If saving one act fails, the other one is still tried.

The rows carry the input and a base name for the files. Since the input is a plain struct, I declare it with Q_DECLARE_METATYPE, which Qt 5 needs for a custom column type and Qt 6 still accepts. The declaration has to come before addColumn uses the type, so it goes right after the anonymous namespace and before the class. Both tests need the same two rows, so pdf_data() simply calls preview_data().

File names need care, because the output folder is shared. Today preview() writes acceptance_act_preview.png, while pdf() writes acceptance_act.pdf and gives pdftoppm the prefix acceptance_act_pdf, which becomes acceptance_act_pdf.png. With the base name acceptance_act, the "filled" row yields exactly those three names from the same DemoAct() input. With acceptance_act_sparse, the "sparse" row yields acceptance_act_sparse_preview.png, acceptance_act_sparse.pdf and acceptance_act_sparse_pdf.png, and none of these collides with the first set.

The skip for a missing pdftoppm still behaves sensibly. In a data-driven test QSKIP ends only the current row, and each row saves its PDF before it looks for the tool. On a machine without pdftoppm both PDFs are therefore still written, and the comment above pdf() stays true. The remaining cost is a second preview window with its 300 ms wait and a second pdftoppm process, which is acceptable for a test that runs only when a screenshot folder is named.

The checks stay as strict as they are and now apply to each act: the window is exposed, the picture is saved, the PDF is written and pdftoppm exits with 0. I do not assert the "б/н" and "0" texts here, because this test exists to produce pictures for a person to look at; exact texts are better pinned on the result of BuildAcceptanceAct. When looking at the sparse pictures, the things to check are the placeholders in the fields, the zeros in the two partly filled accepted rows, and the blank dispatched side of the oak line.

@@ -1,4 +1,5 @@
-// Pictures of the acceptance act: its preview, and the first page of its PDF drawn by pdftoppm.
+// Pictures of two acceptance acts, a filled one and a sparse one with values missing: the preview
+// of each, and the first page of its PDF drawn by pdftoppm.
 // Skipped unless SILVA_SCREENSHOT_DIR names the folder to write them to.
 
 #include "TReportPreview.h"
@@ -28,7 +29,23 @@
     return in;
 }
 
+// An act with only the day of printing among its fields, gaps in its rows, and one accepted row
+// more than there are dispatched ones.
+TAcceptanceActInput SparseAct() {
+    TAcceptanceActInput in;
+    in.printDate = QDate(2026, 12, 13);
+    in.current = {{QStringLiteral("Сосна, пиловочник 4,0 м"), -18, 0, false, true},
+                  {QStringLiteral("Берёза, фанкряж 2,0 м"), 0, -14.5, true, false},
+                  {QStringLiteral("Дуб, дрова 2,0 м"), -2, -1.1, false, false}};
+    in.previous = {{QStringLiteral("Сосна, пиловочник 4,0 м"), 0, 0, true, true},
+                   {QString(), -20, -15.2, false, false}};
+    return in;
+}
+
 } // namespace
+
+// Lets the rows of test data carry an act.
+Q_DECLARE_METATYPE(TAcceptanceActInput)
 
 class TestAcceptanceActScreens : public QObject {
     Q_OBJECT
@@ -41,21 +58,36 @@
         QDir().mkpath(FOut);
     }
 
+    // The acts to picture, each with the beginning of its file names.
+    void preview_data() {
+        QTest::addColumn<TAcceptanceActInput>("input");
+        QTest::addColumn<QString>("baseName");
+        QTest::newRow("filled") << DemoAct() << QStringLiteral("acceptance_act");
+        QTest::newRow("sparse") << SparseAct() << QStringLiteral("acceptance_act_sparse");
+    }
+
     // Shows the preview at a fixed size so the pictures from successive runs can be compared.
     void preview() {
-        TReportPreview preview(AcceptanceActReport(BuildAcceptanceAct(DemoAct())));
+        QFETCH(TAcceptanceActInput, input);
+        QFETCH(QString, baseName);
+        TReportPreview preview(AcceptanceActReport(BuildAcceptanceAct(input)));
         preview.resize(1000, 900);
         preview.show();
         QVERIFY(QTest::qWaitForWindowExposed(&preview));
         QTest::qWait(300); // the preview draws its pages after the first show
-        QVERIFY(preview.grab().save(QDir(FOut).filePath(QStringLiteral("acceptance_act_preview.png"))));
+        QVERIFY(preview.grab().save(QDir(FOut).filePath(baseName + QStringLiteral("_preview.png"))));
     }
+
+    // The same acts as for the preview.
+    void pdf_data() { preview_data(); }
 
     // The PDF is written before pdftoppm is looked for, so it is saved even when no picture can be
     // drawn from it.
     void pdf() {
-        const QString pdf = QDir(FOut).filePath(QStringLiteral("acceptance_act.pdf"));
-        QVERIFY(SaveAcceptanceActPdf(BuildAcceptanceAct(DemoAct()), pdf));
+        QFETCH(TAcceptanceActInput, input);
+        QFETCH(QString, baseName);
+        const QString pdf = QDir(FOut).filePath(baseName + QStringLiteral(".pdf"));
+        QVERIFY(SaveAcceptanceActPdf(BuildAcceptanceAct(input), pdf));
         const QString pdftoppm = QStandardPaths::findExecutable(QStringLiteral("pdftoppm"));
         if (pdftoppm.isEmpty())
             QSKIP("pdftoppm is not installed");
@@ -64,7 +96,7 @@
         // given prefix plus ".png".
         p.start(pdftoppm, {QStringLiteral("-png"), QStringLiteral("-r"), QStringLiteral("90"),
                            QStringLiteral("-singlefile"), pdf,
-                           QDir(FOut).filePath(QStringLiteral("acceptance_act_pdf"))});
+                           QDir(FOut).filePath(baseName + QStringLiteral("_pdf"))});
         QVERIFY(p.waitForFinished(60000));
         QCOMPARE(p.exitCode(), 0);
     }
